The round tests for the drill-down leave much of what the drill-down shows unchecked. The journal test compares only the nominal database with the report and never fills the drill-down's list, and it looks at the first site alone. The last-month-balances test expects a month of zero on every row, so a list that always showed zero would pass. Neither test looks at the list's two totals. The tests should check the list itself against the report in both sites, check its totals, and show that a moved balance appears as the line's month. No present check may be weakened.

Two tests here concern the drill-down, and each proves less than its comment promises. The journal test speaks of the month movement "that the drill-down shows", but after the second month's Generate it only reads `madbase.vts` and `madata.vts`. It sums `madbase::rec::MonthMovement` by MA code and compares each profit-and-loss line's sum with `madata::ma::Month`. `drill::FillList` takes no part, so a list that picked the wrong column would leave this test green.

The other test does call `drill::FillList`, but it runs Generate twice on the same balances and then expects column 3 of every row to be 0. That is the right expectation against the mistake named in its comment, which is showing the year to date as the month. It says nothing about a month that really moves. If the list wrote a constant zero into the month column, every assertion in that test would still hold.

The list also carries two totals, in J1 and K1 of its sheet, for the month and for the year to date. Neither test reads them. They are worth checking because the list's rows can be right while a total covers the wrong column or misses the last row.

My first decision is to read the nominal database's records in one place. Both tests walk the rows from `madbase::kFirstRecordRow` for `madbase::RecordCount` records and group them by MA code, one summing movements and the other counting balances. I fold the two walks into `LinesOf`, which gives for each MA code the number of records, the number with a balance to date, the row of the first such record and the total month movement. Each test then takes the fields it needs.

My second decision is a small wrapper, `FillChecked`, around `drill::FillList`. It fills the list, checks that it holds no more rows than the database has records for that line, and checks that J1 and K1 equal the sums of columns C and D. Every list these tests fill goes through it, so the totals are verified in both layouts without repeating the loop. It returns the row count because the balances test still needs it.

I keep the row count as an upper bound there, and the balances test keeps its lower bound, the number of records with a balance. An exact match with the number of records would be tighter. However, the present assertion deliberately allows rows without a balance, and a record whose MA code cell is empty reads as code 0, which `drill::FillList` probably need not treat as a match. The two bounds hold without settling that question.

The journal test then needs a three-way comparison. `ExpectMonthsTie` takes one site's two files and, for each profit-and-loss line, compares the report's month with the database's movement at the present tolerance of 1e-9. It then compares the list's month total with the same report figure. I keep the present filter, which skips codes at or below 0 and codes from `madata::kFirstBalanceSheetRow` upwards, because balance-sheet lines are outside what this test claims.

Running that comparison for both sites costs two more file reads and no further round, since the company already has two sites. The journal is entered in the first site only, so the second site shows that an untouched site still ties. The fixture maps the trial balance across its sites, so I also require at least one compared line per site. Otherwise an empty database would pass without comparing anything.

An example shows the difference. The test puts a journal of 40 on one record, closes the month and generates again, so the line's movement is -40. Suppose the list showed 0 for that line's month. Today the test compares -40 in the database with -40 in the report and passes. With the new comparison, the list's total of 0 is held against the report's -40 and the test fails on that MA line.

For the balances test I need a month that is not zero. A trial balance with a changed figure would be the fullest route, but it would need a new import file and another run. The month in this layout is the balance to date less last month's, so it is enough to change one balance in the `Book` already in memory and fill the list again. Nothing is written to disk and the setup stays as it is.

With numbers: a line whose record holds 100 both now and last month lists a month of 0 and a year to date of 100. After I raise the balance to date to 125, the month total must be 25 and the year-to-date total must rise by 25. A list stuck at zero passes the present assertions, but it fails the month assertion here. A list that showed the year to date as the month would give 125 instead of 25.

I raise only the first record with a balance in each line, which is why `LinesOf` remembers that row. Each line has its own records, so changing one line does not disturb the next, and the map of lines can be reused because the new loop takes only the row, the record count and the number of records with a balance from it. The year-to-date check is a difference between two fills, so it depends on no particular opening balance.

One detail needs care when the walks are merged. The present map in the balances test holds only lines with a balance, and `ASSERT_FALSE(lines.empty())` relies on that. `LinesOf` also holds lines whose records are all zero, so keeping that assertion unchanged would weaken it. I skip lines without a balance, count the ones that are checked, and assert that the count is above zero.

For tolerances, I leave 1e-9 wherever an existing check uses it and take 1e-6 for the totals. A total adds many figures, and my loop may add them in a different order or manner from the list, so small floating-point differences are harmless. Any real error here would be at least a penny. The -40 check and the zero month on each row stay as strict as they are now, and the comments above both tests are extended to say what they now cover.

@@ -1,11 +1,12 @@
 // Whole rounds on a company made from the templates: what the period end refuses, and that
-// the files it leaves are the ones they must be.
+// the files it leaves are the ones they must be, and that the drill-down shows them so.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "generate/generate_books.h"
 #include "generate/generate_run.h"
@@ -23,6 +24,67 @@
 
 namespace corvanel::test {
 namespace {
+
+// The columns of the list drill::FillList makes, and those of its two totals in row 1.
+constexpr int kListMonth = 3, kListYtd = 4, kMonthTotal = 10, kYtdTotal = 11;  // C, D, J, K
+
+// What the nominal database holds for one MA line.
+struct DatabaseLine {
+    int records = 0;
+    int withBalance = 0;  // records with a balance to date
+    int balanceRow = 0;   // the row of the first of those
+    double movement = 0;  // the month movements of all the records
+};
+
+// The MA lines of the nominal database's records, by MA code.
+std::map<int, DatabaseLine> LinesOf(const Book& dbase) {
+    std::map<int, DatabaseLine> lines;
+    const int records = static_cast<int>(CellNumber(dbase, madbase::RecordCount));
+    for (int r = madbase::kFirstRecordRow; r < madbase::kFirstRecordRow + records; ++r) {
+        DatabaseLine& line =
+            lines[static_cast<int>(CellNumber(dbase, madbase::Record(r, madbase::rec::MaCode)))];
+        ++line.records;
+        line.movement += CellNumber(dbase, madbase::Record(r, madbase::rec::MonthMovement));
+        if (CellNumber(dbase, madbase::Record(r, madbase::rec::BalanceToDate)) == 0) continue;
+        if (line.withBalance++ == 0) line.balanceRow = r;
+    }
+    return lines;
+}
+
+// Fills the drill-down's list of MA line ma and gives its number of rows: no more than the
+// line has records, with totals that are the sums of the rows.
+int FillChecked(Book& list, const Book& dbase, int ma, const DatabaseLine& line) {
+    const int listed = drill::FillList(list, dbase, ma);
+    EXPECT_LE(listed, line.records) << "MA line " << ma;
+    double month = 0, ytd = 0;
+    for (int row = 1; row <= listed; ++row) {
+        month += list.CellNumber(1, row, kListMonth);
+        ytd += list.CellNumber(1, row, kListYtd);
+    }
+    EXPECT_NEAR(list.CellNumber(1, 1, kMonthTotal), month, 1e-6) << "MA line " << ma;
+    EXPECT_NEAR(list.CellNumber(1, 1, kYtdTotal), ytd, 1e-6) << "MA line " << ma;
+    return listed;
+}
+
+// The month of each profit-and-loss line of a site is one figure: in the report, in the
+// nominal database and in the drill-down's list.
+void ExpectMonthsTie(const std::string& dbasePath, const std::string& dataPath) {
+    SCOPED_TRACE(dbasePath);
+    Book dbase, data;
+    dbase.ReadFile(dbasePath);
+    data.ReadFile(dataPath);
+    int compared = 0;
+    for (const auto& [code, line] : LinesOf(dbase)) {
+        if (code <= 0 || code >= madata::kFirstBalanceSheetRow) continue;
+        const double month = CellNumber(data, madata::MaCell(code, madata::ma::Month));
+        EXPECT_NEAR(month, line.movement, 1e-9) << "MA line " << code;
+        Book list;
+        FillChecked(list, dbase, code, line);
+        EXPECT_NEAR(list.CellNumber(1, 1, kMonthTotal), month, 1e-6) << "MA line " << code;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "a profit-and-loss line with a record";
+}
 
 // After period 12's month end the period reads 1 again: a Generate then would file the new
 // January over the closing year's January, which the year end rolls into last year.
@@ -104,7 +166,8 @@
 
 
 // A journal of one month: in the next month the report's month reverses it, and so must the
-// nominal database's month movement that the drill-down shows, line for line.
+// nominal database's month movement and the drill-down's list of it, line for line. The
+// other site, which had no journal, ties as well.
 TEST_F(RoundTest, DrillDownMonthTiesWithTheReportAfterAJournalMonth) {
     MakeCompany("Standard", 2, 6);
     Generate();
@@ -125,21 +188,13 @@
     MonthEnd();
     Generate();
 
-    Book dbase, data;
+    Book dbase;
     dbase.ReadFile(SiteFile(1, "madbase.vts"));
-    data.ReadFile(SiteFile(1, "madata.vts"));
-    const int records = static_cast<int>(CellNumber(dbase, madbase::RecordCount));
-    std::map<int, double> movements;
-    for (int r = madbase::kFirstRecordRow; r < madbase::kFirstRecordRow + records; ++r)
-        movements[static_cast<int>(CellNumber(dbase, madbase::Record(r, madbase::rec::MaCode)))] +=
-            CellNumber(dbase, madbase::Record(r, madbase::rec::MonthMovement));
-    ASSERT_TRUE(movements.count(ma));
-    EXPECT_NEAR(movements[ma], -40, 1e-9) << "the journal is reversed";
-    for (const auto& [line, movement] : movements) {
-        if (line <= 0 || line >= madata::kFirstBalanceSheetRow) continue;
-        EXPECT_NEAR(CellNumber(data, madata::MaCell(line, madata::ma::Month)), movement, 1e-9)
-            << "MA line " << line;
-    }
+    const std::map<int, DatabaseLine> lines = LinesOf(dbase);
+    ASSERT_TRUE(lines.count(ma));
+    EXPECT_NEAR(lines.at(ma).movement, -40, 1e-9) << "the journal is reversed";
+    for (const int site : {1, 2})
+        ExpectMonthsTie(SiteFile(site, "madbase.vts"), SiteFile(site, "madata.vts"));
 }
 
 
@@ -166,7 +221,7 @@
 
 // The Tolverin month end empties the movements and keeps last month's codes and balances
 // beside the records: the drill-down's month is the balance to date less last month's, not
-// the year to date.
+// the year to date. A balance that moves shows its movement there.
 TEST_F(RoundTest, TolverinDrillDownMonthComesFromLastMonthsBalances) {
     MakeCompany("Tolverin", 2, 6);
     Generate();
@@ -174,22 +229,36 @@
     Generate();  // the same balances again: no movement in the month
     Book dbase;
     dbase.ReadFile(SiteFile(1, "madbase.vts"));
-    std::map<int, int> lines;  // MA code -> records with a balance
-    const int records = static_cast<int>(CellNumber(dbase, madbase::RecordCount));
-    for (int r = madbase::kFirstRecordRow; r < madbase::kFirstRecordRow + records; ++r)
-        if (CellNumber(dbase, madbase::Record(r, madbase::rec::BalanceToDate)) != 0)
-            ++lines[static_cast<int>(CellNumber(dbase, madbase::Record(r, madbase::rec::MaCode)))];
-    ASSERT_FALSE(lines.empty());
-    for (const auto& [ma, count] : lines) {
+    const std::map<int, DatabaseLine> lines = LinesOf(dbase);
+    int checked = 0;
+    for (const auto& [ma, line] : lines) {
+        if (line.withBalance == 0) continue;
+        ++checked;
         Book list;
-        const int listed = drill::FillList(list, dbase, ma);
-        ASSERT_GE(listed, count) << "MA line " << ma;
+        const int listed = FillChecked(list, dbase, ma, line);
+        ASSERT_GE(listed, line.withBalance) << "MA line " << ma;
         int withBalance = 0;
         for (int row = 1; row <= listed; ++row) {
-            EXPECT_NEAR(list.CellNumber(1, row, 3), 0, 1e-9) << "MA line " << ma << " row " << row;
-            if (list.CellNumber(1, row, 4) != 0) ++withBalance;
+            EXPECT_NEAR(list.CellNumber(1, row, kListMonth), 0, 1e-9)
+                << "MA line " << ma << " row " << row;
+            if (list.CellNumber(1, row, kListYtd) != 0) ++withBalance;
         }
-        EXPECT_EQ(withBalance, count) << "MA line " << ma;
+        EXPECT_EQ(withBalance, line.withBalance) << "MA line " << ma;
+    }
+    ASSERT_GT(checked, 0) << "a line with a balance";
+
+    // One balance of each line moves, last month's staying as kept: the movement is the
+    // line's month, and the year to date moves with it.
+    for (const auto& [ma, line] : lines) {
+        if (line.withBalance == 0) continue;
+        const auto balance = madbase::Record(line.balanceRow, madbase::rec::BalanceToDate);
+        Book before, after;
+        FillChecked(before, dbase, ma, line);
+        SetCellNumber(dbase, balance, CellNumber(dbase, balance) + 25);
+        FillChecked(after, dbase, ma, line);
+        EXPECT_NEAR(after.CellNumber(1, 1, kMonthTotal), 25, 1e-6) << "MA line " << ma;
+        EXPECT_NEAR(after.CellNumber(1, 1, kYtdTotal) - before.CellNumber(1, 1, kYtdTotal), 25, 1e-6)
+            << "MA line " << ma;
     }
 }
 
